The tests for places that create, append to or replace a file plant links and pipes at the names those places write, but never a directory. CUrFile promises that a directory at such a name is refused and left alone, and nothing here checks that the places built on it keep this promise. Run the places of the pipe test against a directory that already holds a file. The directory and its content must survive, and each place must fail, naming the file where it already has to for a pipe. A log line may simply be lost. The existing checks stay as they are.

The pipe test keeps its own local struct, PipeSite, and a local table of places. Each row has a folder, a function to run, the name the place writes and the Outcome expected when a pipe is there. Its loop, and the comment above it, deal with pipes only. A directory is the other ordinary thing that can occupy a file's name, and no row or loop in these lines plants one.

The contract exists already. The comments of CUrFile say that an open that may write gives EEXIST for anything at the name that is neither a link nor a regular file, and that CreateAnew leaves a directory alone. Those comments cover the class, while this test covers the places that use it. A place that cleared its name by some other route, for example a recursive removal before writing, would break the promise without any check here noticing.

I want the same places for both situations, so the table has to be usable from two tests. Copying it into a second test would be the quick way, but the copies would drift as soon as somebody added a row to one of them. Running a second kind of obstacle inside the existing loop is also possible. However, that loop opens a reader on the pipe and reads from it afterwards, which means nothing for a directory, so the body would become a set of branches.

So I make the table a member function of the fixture, PlantedSites, and turn the struct into PlantedSite inside the fixture. A member suits better than a free function because the row for the copied file captures this to reach base, and that lambda can stay exactly as it is. The rows do not change, and the pipe loop only changes where it gets its sites from.

The new test creates the directory at the site's name and writes a file called inside with the text keep. The file matters: an empty directory could be removed by a plain directory removal, and a test that only looked for an error might miss that. After the run I assert that the name is still a directory, that inside still reads keep, and that the directory has exactly one entry, so nothing was put into it either. The first of these is an ASSERT, because listing a directory that is gone would throw.

The expected error needs some care, since the outcome in the table describes a pipe. Where it is kRefused, the place opens or creates the file at that name, and a directory meets the same refusal, so I expect an error whose text contains the name. Where it is kReplaced, the place puts its file there by a rename, which works over a pipe but not over a directory. An error is therefore certain to be right there, but I do not demand particular text in it, because the outcome in the table says nothing about how a failed rename is worded.

A log site is different again. Its outcome is kDropped, and the existing meaning of that value is that the line is lost. I check the directory and its content for it, then skip the error checks, in keeping with how the pipe test treats a dropped line.

Two rows show the difference. For the copied file, the name is copy and the outcome is kRefused. Today it is run with a pipe at copy, and no directory case exists for it in this table. With the new test, copy is a directory holding inside, CUrFile::CopyAnew must return an error containing copy, and inside must still read keep. For the job log, IndexServer_4711.log becomes a directory; no error is required, but that directory must still hold its single file afterwards.

Some comments need to follow. The Outcome values kRefused and kDropped say that the link stays, which is already too narrow for a pipe and would be wrong for a directory, so they should speak of what was planted. The opening comment of the file talks about links alone, so I add a sentence on pipes and directories. The comment on the pipe test moves with the test, and the outcome field now says that it describes a pipe at the name.

No production code is involved, and every existing assertion and row stays. I deliberately do not compare the error number, because the places may wrap or pass on errors in their own way, and that would still have to be checked for each of them. The pipe test also settles for an error that names the file, so the directory test asks for the same level of detail.

@@ -2,7 +2,9 @@
 // where the database reads its own files back), with a link planted at each
 // name it writes: to an outside file that exists, and dangling. The outside
 // file keeps its content, the dangling one is never made, and the place
-// either works with a file of its own at the name or fails saying why.
+// either works with a file of its own at the name or fails saying why. A
+// pipe at the name is not written into, and a directory there stays with
+// what it holds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,8 +47,8 @@
 enum class Outcome {
   kReplaced,  // works: a regular file of its own now has the name
   kTemporary, // works: the name was a temporary file of its own, renamed since
-  kRefused,   // fails with an error naming the file; the link stays
-  kDropped,   // a log line that has nowhere to go: lost, the link stays
+  kRefused,   // fails with an error naming the file; what was planted stays
+  kDropped,   // a log line that has nowhere to go: lost, what was planted stays
 };
 
 // The database the database sites work on.
@@ -174,6 +176,16 @@
     db->Reset();
     Utils::ConfigStore::Instance().Clear(IndexDirManager::kDataRootKey);
   }
+
+  // A place met with something other than a link at the name it writes.
+  struct PlantedSite {
+    const char* what;
+    const char* folder;  // under the data root, where the place writes
+    std::function<CUrError(const fs::path& folder)> run;
+    const char* name;
+    Outcome outcome;  // with a pipe at the name: kReplaced, kRefused or kDropped
+  };
+  std::vector<PlantedSite> PlantedSites();
 
   IdxLuceneDbManager* db = nullptr;
   testing::TempDir base{"safecreate"};
@@ -302,19 +314,9 @@
   }
 }
 
-// A pipe planted at a name a place writes, with a reader on it so that an
-// open for writing would succeed: no place writes into it or waits on it.
-// A place either refuses it, naming the file, or puts a file of its own in
-// its place by a rename; a log line that meets it is lost.
-TEST_F(SafeCreationTest, NoPlaceWritesIntoAPipeAtItsFile) {
-  struct PipeSite {
-    const char* what;
-    const char* folder;
-    std::function<CUrError(const fs::path& folder)> run;
-    const char* name;
-    Outcome outcome;  // kReplaced, kRefused or kDropped
-  };
-  const std::vector<PipeSite> sites = {
+// The places that the directory test and the pipe test below both go through.
+std::vector<SafeCreationTest::PlantedSite> SafeCreationTest::PlantedSites() {
+  return {
       {"job log, appended", "logs", LogLines, "IndexServer_4711.log", Outcome::kDropped},
       {"restore directory lock", "rv", BuildVector, DirectoryLock::kLockFileName,
        Outcome::kRefused},
@@ -348,7 +350,40 @@
        },
        "copy", Outcome::kRefused},
   };
-  for (const PipeSite& site : sites) {
+}
+
+// A directory planted at a name a place writes, with a file in it: no place
+// removes it or changes what it holds. A place that opens the name refuses
+// it, naming the file; one that renames a file onto the name fails, since a
+// file does not replace a directory; a log line that meets it is lost.
+TEST_F(SafeCreationTest, NoPlaceReplacesADirectoryAtItsFile) {
+  for (const PlantedSite& site : PlantedSites()) {
+    SCOPED_TRACE(site.what);
+    fs::remove_all(root);
+    const fs::path folder = root / site.folder;
+    const fs::path directory = folder / site.name;
+    fs::create_directories(directory);
+    std::ofstream(directory / "inside") << "keep";
+
+    const CUrError err = site.run(folder);
+
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(directory)));
+    EXPECT_EQ(Content(directory / "inside"), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    if (site.outcome == Outcome::kDropped) continue;
+    EXPECT_TRUE(err.IsError());
+    if (site.outcome == Outcome::kRefused) {
+      EXPECT_NE(err.AsString().find(site.name), std::string::npos) << err.AsString();
+    }
+  }
+}
+
+// A pipe planted at a name a place writes, with a reader on it so that an
+// open for writing would succeed: no place writes into it or waits on it.
+// A place either refuses it, naming the file, or puts a file of its own in
+// its place by a rename; a log line that meets it is lost.
+TEST_F(SafeCreationTest, NoPlaceWritesIntoAPipeAtItsFile) {
+  for (const PlantedSite& site : PlantedSites()) {
     SCOPED_TRACE(site.what);
     fs::remove_all(root);
     const fs::path folder = root / site.folder;
